A `raise` without a value inside an `except` part should pass on the error that is being handled. Today it throws a new error with the text "an exception was raised", placed at the `raise` itself. A script that cleans up and then raises again therefore loses the real message and the line where things went wrong. Make such a `raise` throw the handled error again with its message and position intact, also in a `finally` part that runs because its body failed. Elsewhere, including in a routine that a handler calls, a bare `raise` keeps its present text.

The `Raise` case in `exec` knows two forms. With a value it fails with the value's text, and without one it fails with the fixed text "an exception was raised". Both errors carry `s.line` and `s.column`, the position of the `raise` statement. The case does not look at whether an error is being handled at that moment, so a bare `raise` inside a handler produces a fresh error that has nothing to do with the first one.

That is the wrong result for the most common use of a bare `raise`. In Pascal dialects it belongs in an `except` part and means "I have done my clean-up, now let the error continue". Here the script author gets a message that says nothing, at a line that is not at fault. The useful `ScriptError`, with its message, line, column and routine, is still alive in `execTry` at that moment, but the statement has no way to reach it.

A small script shows it. Line 2 says `raise 'no data'` in the body of a `try`, and line 5 says `raise` in its `except` part. Under the present lines the error that leaves the statement reads "an exception was raised" at line 5. Under the new lines it reads "no data" at line 2, because `execTry` has recorded the caught error and the `Raise` case throws a copy of that record.

The `finally` form has the same weakness in a less obvious shape. When the body fails, the present code runs the handler and then uses `throw;` to send the same error on. If the handler itself contains a bare `raise`, the fixed-text error leaves first and the original is lost. I treat both kinds of part alike, so there too the bare `raise` sends on the error that is already under way.

The shortest solution would lean on C++ itself. `execTry` runs the handler inside its `catch` block, so the `Raise` case could ask for the current C++ exception and rethrow it. I do not want that. It would also pick up any exception that some caller of the interpreter happens to be handling, and it cannot tell a handler's own statements from those of a routine the handler calls. The meaning of a script statement should rest on the script's state.

The natural home for that state would be a member of `Interpreter`, next to `m_withs` and `m_frames`. The need is local to two functions of this file, however, and the lifetime is exactly one run of one handler. So I use a small guard class, `HandledError`, in an unnamed namespace. `execTry` creates it on its own stack, its constructor links it to the one around it, and its destructor restores that outer one. The head of the chain is a `thread_local` pointer, so interpreters on different threads do not see each other's errors.

Each guard records the interpreter, the number of frames and the error. A bare `raise` uses the innermost guard only if both the interpreter and `m_frames.size()` match. The interpreter check matters if a host runs a second script on the same thread while a handler of the first one is calling it. The frame check keeps the rule close to the text of the script: a routine called from a handler runs with more frames than the guard recorded, so its bare `raise` still gives the fixed text.

Looking at the innermost guard alone is enough. Calls nest strictly, so any guard created later than a given one belongs to code that runs deeper and that ends before control comes back. When the statements of a handler run again after such a call, the inner guards are already gone. Searching further along the chain could only find a guard for code that is waiting for a call to return.

Nested `try` statements follow from this without special rules. Suppose the handler for error A contains another `try` whose body raises B and whose `except` part deals with B. A bare `raise` in that inner part sends on B. A bare `raise` after the inner statement sends on A, since the inner guard has been destroyed by then. A bare `raise` in the inner body also means A, because no inner error exists yet, and the inner `except` part can then catch it.

I also move the handler out of the `catch` block. The block now keeps its fatal check and copies `e.error` into an optional, and everything else happens after it. Two different things are then easy to tell apart in the code: the C++ exception that brought us here, and the script error that is being handled. For `finally`, `throw;` becomes a throw of a `ScriptException` built from the stored error. That carries the same `ScriptError` contents, and a `ScriptException` holds nothing besides that error.

Several rules of `execTry` have to survive this move. Fatal errors still leave at once without running any handler, so an exhausted budget cannot be caught or raised again by a script. The frames, the with-stack and `m_depth` are still cut back before the handler starts. A `Break`, `Continue` or `Exit` from a `finally` part still replaces the flow of a body that did not fail, and it is still dropped when the body's error is thrown on. The flow of an `except` part still becomes the flow of the statement.

Lifetimes need some care, because the guard refers to the error and does not copy it. The optional is declared before the guard in `execTry`, so it outlives the guard on every way out. The `Raise` case copies the `ScriptError` into the new exception before unwinding starts, so nothing refers to the optional after `execTry` has been left. The guard must not be copied, since a second destructor run would reset the chain wrongly, and I therefore delete its copy operations.

The form with a value does not change: the value is evaluated, turned into text and passed to `fail` with the position of the `raise`, even inside a handler. That is the way to replace an error deliberately. A bare `raise` with no handled error, for example directly in the main block or in a `finally` part after a successful body, also keeps its text and position. If that `finally` part itself sits inside an `except` part of the same routine, the bare `raise` sends on the error of that outer part.

Tests should pin down the message and the line of the example above, and the same for a `finally` part with a bare `raise`. They should cover the nested case with A and B, both inside the inner handler and after it. A handler left through `Break` or `Exit`, followed by a bare `raise` outside any handler, must give the fixed text, which proves that the chain is restored. The last case is a routine that is called from a handler and contains a bare `raise`, where the fixed text is expected as well.

@@ -3,6 +3,46 @@
 #include "InterpreterDepth.h"
 
 namespace script {
+
+namespace {
+
+// The script error whose except or finally part is running, so that a raise without a value can
+// throw it on. It lives on the stack of the execTry that runs the part and is linked to the one
+// around it: a try nested in a handler hides the outer error only while its own handler runs.
+class HandledError {
+public:
+    // error must outlive this object; frames is the number of frames the handler runs with.
+    HandledError(const Interpreter& interpreter, size_t frames, const ScriptError& error)
+        : m_interpreter(interpreter), m_frames(frames), m_error(error), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Every way out of the handler ends it: its last statement, a Break, Continue or Exit, and an
+    // error that leaves it.
+    ~HandledError() { s_innermost = m_outer; }
+    HandledError(const HandledError&) = delete;
+    HandledError& operator=(const HandledError&) = delete;
+
+    // The error handled by the code that now runs in the interpreter with this many frames; null
+    // when there is none. A routine called from a handler has more frames than the handler, so it
+    // does not see the error. Looking at the innermost is enough, since calls nest strictly.
+    static const ScriptError* current(const Interpreter& interpreter, size_t frames) {
+        const HandledError* h = s_innermost;
+        if (!h || &h->m_interpreter != &interpreter || h->m_frames != frames) return nullptr;
+        return &h->m_error;
+    }
+
+private:
+    const Interpreter& m_interpreter;
+    const size_t m_frames;
+    const ScriptError& m_error;
+    const HandledError* const m_outer;
+    // One chain per thread, shared by the interpreters that run on it.
+    static thread_local const HandledError* s_innermost;
+};
+
+thread_local const HandledError* HandledError::s_innermost = nullptr;
+
+} // namespace
 
 // Runs the statements in order and returns the first Break, Continue or Exit unchanged, skipping
 // the rest, so the enclosing loop, routine or try decides what that flow means.
@@ -110,9 +150,15 @@
     case Stmt::Kind::Continue:
         return Flow::Continue;
     case Stmt::Kind::Raise:
-        // The message is the value's text, or a fixed text when there is none; the error is not
-        // fatal, so a try can catch it.
-        fail(s.value ? textOf(eval(*s.value)) : QStringLiteral("an exception was raised"), s.line, s.column);
+        // With a value the message is the value's text, in a handler too, where the new error
+        // takes the place of the handled one. No error raised here is fatal, so a try can catch it.
+        if (s.value) fail(textOf(eval(*s.value)), s.line, s.column);
+        // Without a value, a raise in an except part, or in a finally part after a failed body,
+        // throws on the error being handled, with the message and the position it already has.
+        if (const ScriptError* handled = HandledError::current(*this, m_frames.size()))
+            throw ScriptException{*handled};
+        // Nothing is being handled here: a fixed text at the statement's own position.
+        fail(QStringLiteral("an exception was raised"), s.line, s.column);
     }
     return Flow::Normal;
 }
@@ -162,31 +208,33 @@
     const size_t frames = m_frames.size(), withs = m_withs.size();
     const int depth = m_depth;
     Flow f = Flow::Normal;
+    // What the body failed with, if it did; kept until the handler is done with it.
+    std::optional<ScriptError> error;
     try {
         f = execList(s.body);
     } catch (const ScriptException& e) {
         // Fatal errors, such as an exhausted budget or too deep nesting, are never caught by
         // script code.
         if (e.error.fatal) throw;
-        // Back to this level: what the failed calls left is gone.
-        m_frames.resize(frames);
-        m_withs.resize(withs);
-        m_depth = depth;
-        // With finally the handler runs and the same error is thrown on; otherwise the handler is
-        // the except part and its flow becomes the statement's.
-        if (s.finally) {
-            execList(s.handler);
-            throw;
-        }
-        return execList(s.handler);
-    }
-    if (s.finally) {
-        // After a body that did not fail, a Break, Continue or Exit from the finally part replaces
-        // the body's flow.
-        const Flow g = execList(s.handler);
-        if (g != Flow::Normal) return g;
-    }
-    return f;
+        error = e.error;
+    }
+    if (!error) {
+        // After a body that did not fail, an except part is skipped, and a Break, Continue or Exit
+        // from a finally part replaces the body's flow.
+        const Flow g = s.finally ? execList(s.handler) : Flow::Normal;
+        return g != Flow::Normal ? g : f;
+    }
+    // Back to this level: what the failed calls left is gone.
+    m_frames.resize(frames);
+    m_withs.resize(withs);
+    m_depth = depth;
+    // While the handler runs, a raise without a value finds the error here.
+    const HandledError handled(*this, frames, *error);
+    const Flow h = execList(s.handler);
+    // With finally the same error is thrown on, whatever flow the part ended with; otherwise the
+    // handler is the except part and its flow becomes the statement's.
+    if (s.finally) throw ScriptException{*error};
+    return h;
 }
 
 } // namespace script
